Several parameter tests search the dictionary for a parameter that fits and then check it by number only. When a check fails, the message may show two bare numbers, without saying which parameter was picked, how it is defined, or what the console printed for the put. Make failures in the fraction, byte array, precision loss, text put and DIMLIST tests identify the chosen parameter and its dictionary properties. The byte puts should also show their session output, and a failed search should say what was sought. The checks themselves must stay as strict as they are.

These five tests do not use a fixed parameter number. They take the first dictionary row that meets some conditions and keep its number in p. That keeps them working when the dictionary changes, but it also means the source does not tell a reader which parameter a failed run used. A message such as `Db_raw_get(p, 1)` being 0 instead of 44 leaves the reader to repeat the search by hand before the real question can even be asked.

The byte array test is the weakest. Its loop streams only `i`, which counts from 0, while `Db_raw_get` takes a one-based index. Suppose `PUTB` with `ALL = 1 2` left the value 1 in the second element. The present message gives 1 against 2, followed by a lone "1", which looks like a value or like the first element. The text that `Run` returns is thrown away, although it is the console's own account of the put. The check that no message box appeared has the same problem, because it reports a count and not what the box said.

I want one description of a parameter, built from its dictionary record, that every check in such a test carries. `SCOPED_TRACE` suits this well: it is placed once after the search, and gtest adds it to each failure in that scope. That includes the expectation inside `Run` on the command's result, which today reports just the command text. Streaming the description into each `EXPECT` would repeat it many times and would still miss the one in `Run`.

The description comes from a small helper, `Describe_parm`, next to the fixture alias. It gives the number, the name, the data type, the element size, the range, the default, and the name and bound of each dimension. These are the properties that the searches select on or that the expectations depend on. The text test, for example, expects a long string cut to `esize - 1` characters, so the element size is the first thing to look at when that check fails. In the DIMLIST test the dimension's name is part of the command, so it belongs in the line too. The dimension name is read with `strnlen` bounded by its array, the way the DIMLIST test already does it. The two `uint8_t` fields, `dtype` and `esize`, are converted to `int`, since a stream would otherwise print them as characters.

With this, the failure from the byte array example reads "element 2: " followed by the session output of the put, and the trace names the parameter. The index in the message now matches the one a person would type in a `GETB` command. For the precision test, writing 300 to a byte should leave 44, the low byte of 300. If the put were refused instead, the output and the parameter's range would appear next to the mismatch. That test searches twice, first for a maximum of at least 255 and then for at least 2, so knowing the actual range matters there.

Two of the searches end in a bare `ASSERT_GT(p, 0)`, in the precision and DIMLIST tests. If the dictionary stopped offering such a row, the failure would say just that 0 is not greater than 0. The other searches already explain themselves, so I give these two a sentence in the same style.

Placement needs some care. The trace has to come after the assertion or the skip, because before that point p may be 0 and there is nothing to describe. The helper still answers an undefined number with a plain text, since `Db_pidx` returns a negative value for one and `parm_defs` must not be indexed with that. The message expressions after an `EXPECT` are evaluated on failure only, while the trace text is built on every run. That costs one short string per test.

Commands, expected values and their order all stay as they are, so a passing run passes for the same reasons as before. I leave the text test's individual checks without the session output, because they compare the stored strings directly and gtest prints both sides. I see no need for a separate test of the helper, as its text is read by people and no check depends on it.

@@ -14,6 +14,23 @@
 namespace {
 
 using Params = Console_test;
+
+// One line about a parameter from its dictionary record, for the failure
+// messages of tests that pick their parameter by its properties.
+std::string Describe_parm(int32_t pnum) {
+  const int32_t pidx = Db_pidx(pnum);
+  if (pidx < 0) return "no parameter " + std::to_string(pnum);
+  const parm_def& d = parm_defs[pidx];
+  std::ostringstream s;
+  s << "parameter " << pnum << " " << Db_parm_name(pidx) << ": data type " << int{d.dtype}
+    << ", element size " << int{d.esize} << ", range " << d.min << ".." << d.max << ", default "
+    << d.dflt;
+  for (int k = 0; k < d.ndims; k++) {
+    const dim_def& dim = dim_defs[d.dims[k]];
+    s << ", " << std::string(dim.name, strnlen(dim.name, sizeof dim.name)) << " 1.." << dim.bound;
+  }
+  return s.str();
+}
 
 TEST_F(Params, PutThenGetPrintsTraceLines) {
   std::string out = Run("PUT 1002 = 2; GET 1002");
@@ -95,6 +112,7 @@
 TEST_F(Params, FractionsPutIntoRealValues) {
   int32_t p = Find_parm(DT_TENTHS, 0, 0, 10);
   ASSERT_GT(p, 0) << "no tenths parameter without hooks";
+  SCOPED_TRACE(Describe_parm(p));
   std::string n = std::to_string(p);
   std::string out = Run("PUTF " + n + " = 1/3; GETF " + n);
   EXPECT_NE(out.find("GETF(" + n + ") = 0.3\n"), std::string::npos) << out;
@@ -104,24 +122,27 @@
 TEST_F(Params, ByteArrayPutReplicatesTheLastValue) {
   int32_t p = Find_parm(DT_U8, 1, 5, 2);
   ASSERT_GT(p, 0) << "no 5-element u8 parameter without hooks";
-  Run("PUTB " + std::to_string(p) + " ALL = 1 2");
+  SCOPED_TRACE(Describe_parm(p));
+  std::string out = Run("PUTB " + std::to_string(p) + " ALL = 1 2");
   const int want[5] = {1, 2, 2, 2, 2};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(Db_raw_get(p, i + 1), want[i]) << i;
-  EXPECT_EQ(Msg_box_count(), 0);
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(Db_raw_get(p, i + 1), want[i]) << "element " << i + 1 << ": " << out;
+  EXPECT_EQ(Msg_box_count(), 0) << Msg_box_last().text;
   // Commas separate values as blanks do; extra values are reported.
-  Run("PUTB " + std::to_string(p) + " RANGE 2 3 = 7,8,9");
-  EXPECT_EQ(Db_raw_get(p, 2), 7);
-  EXPECT_EQ(Db_raw_get(p, 3), 8);
-  EXPECT_EQ(Db_raw_get(p, 4), 2);
+  out = Run("PUTB " + std::to_string(p) + " RANGE 2 3 = 7,8,9");
+  EXPECT_EQ(Db_raw_get(p, 2), 7) << out;
+  EXPECT_EQ(Db_raw_get(p, 3), 8) << out;
+  EXPECT_EQ(Db_raw_get(p, 4), 2) << out;
   EXPECT_EQ(Msg_box_last().text, "Input list too long:  extra value(s) ignored.");
 }
 
 TEST_F(Params, PrecisionLossIsReported) {
   int32_t p = Find_parm(DT_U8, 1, 5, 255);
   if (!p) p = Find_parm(DT_U8, 1, 5, 2);
-  ASSERT_GT(p, 0);
-  Run("PUTB " + std::to_string(p) + " 1 = 300");
-  EXPECT_EQ(Db_raw_get(p, 1), 44);
+  ASSERT_GT(p, 0) << "no 5-element u8 parameter without hooks";
+  SCOPED_TRACE(Describe_parm(p));
+  std::string out = Run("PUTB " + std::to_string(p) + " 1 = 300");
+  EXPECT_EQ(Db_raw_get(p, 1), 44) << out;
   EXPECT_EQ(Msg_box_last().text, "1 value(s) lost precision due to data-type conversion.");
 }
 
@@ -218,6 +239,7 @@
       p = d.pnum;
   }
   if (!p) GTEST_SKIP() << "no text array that takes every character";
+  SCOPED_TRACE(Describe_parm(p));
   const parm_def* d = Db_parm_def(p);
   auto elem = [&](int e) { return std::string(reinterpret_cast<const char*>(Db_elem_ptr(d, e))); };
   Run("PUTS " + std::to_string(p) + " RANGE 1 3 = abc\\0 def");
@@ -337,7 +359,8 @@
       kind = d.dims[0];
     }
   }
-  ASSERT_GT(p, 0);
+  ASSERT_GT(p, 0) << "no u8 parameter with one dimension that can be found by its name";
+  SCOPED_TRACE(Describe_parm(p));
   std::string name(dim_defs[kind].name, strnlen(dim_defs[kind].name, sizeof dim_defs[kind].name));
   Db_raw_put(p, 1, 1);
   Db_raw_put(p, 2, 2);
